Filling in the body table by keyboard is awkward today. A double-click opens one cell, but Tab does not lead anywhere from it, so typing a row of masses, positions and speeds needs the mouse for each value.

Please make Tab in the open cell keep what was typed there and open the next editable cell of the row, then the first one of the row below. The body whose cell opens should become the selected one, and its row should be scrolled into view. Tab in the table's last editable cell should end the edit.

The table edits one cell at a time. `EditedCell` gives the field the keyboard when `tblWantFocus` is set, runs a `TextBox` for the name column or a `NumBox` for the others, and closes the edit once `ui.textFocus` is no longer the field's id. Nothing in that path looks at `in.chars`, so a Tab has no meaning for the table. It goes to the field with the other characters, and the field probably ignores it. The only way to reach the next value is another double-click.

The input record already carries what I need. `in.chars` holds the characters typed since the last frame, control characters included, so a Tab should arrive there as `L'\t'`. I still have to check that no keyboard shortcut takes Tab before the windows are drawn. Shift is not part of that record, so I only handle the forward direction.

I look for the Tab just before the field runs, because the field may consume the characters. `TakeTab` first requires that the field has the focus, then cuts `in.chars` at the Tab. The field therefore receives exactly what was typed before it, and no control character reaches the buffer. The check comes after the `tblWantFocus` block, so a cell that has just been opened already counts as focused.

Take `L"12\t"` typed in one frame into a mass cell. Under the present lines `NumBox` receives all three characters, and the cell stays open as long as the field keeps its focus. Under the new lines `find` gives 2, the string is resized to `L"12"`, `NumBox` works on those two digits, `TApplyEdit` stores the value when `NumBox` reports one, and `EditedCell` returns true. A number that is not complete is not stored, since `NumBox` only stores complete finite numbers.

The obvious shortcut would be to call `TBeginEdit` straight from `EditedCell`. That fails because the loop in `Row` compares each `k` with `tableView.tblEditCol`. If the next cell lies further right in the same row, the same frame would draw a second field, and that field would take a different widget id from the one the edited cell normally has. The focus would then be on an id that belongs to no field on the following frame.

So the Tab travels upwards as a return value: `EditedCell` tells `Row`, `Row` tells `Rows`, and `Rows` makes the move once all the rows are drawn. The new cell appears on the next frame under the usual id. The cost is that characters typed after the Tab within the same frame are dropped, because their field does not exist yet. Holding them back would need state that outlives the frame and that `ResetTable` would have to clear, which I do not find worthwhile here.

The order of keys within one frame matters too. If Return comes before the Tab, the text box ends its own focus. `EditedCell` then finds `ui.textFocus != id`, closes the edit as it does today and returns false, so the Tab does not reopen anything. Return alone keeps its present effect.

A mouse press can also fall in the same frame as the Tab. `Row` handles the press after drawing its cells, and a press on a later row is handled later still. I therefore remember the edited column before the loop, and `TabToNextCell` checks that `tblEditId` and `tblEditCol` still name the cell that was left. If the press closed the edit or opened another cell, the press wins and the Tab does nothing.

For the destination, `NextEditableColumn` asks `TEditable` about each following column, so the set of editable columns stays defined in the model alone. When the row has no further editable column, the move goes to `order[row + 1]`, using the order the rows were just drawn in. That is the row the user sees below, even when the edited body is being held in place because its sort cell is open. When there is no row below, `EndEdit` closes the edit and releases the keyboard. I prefer that to jumping back to the first row, which would move the user far away without warning.

The move sets `lab.selId` to the body whose cell opens. Otherwise the highlight would stay on the row above, and the "Supprimer" and "Dupliquer" buttons would act on a body other than the one being edited. If another body was selected while the cell was open, a Tab within the row also selects the edited body again.

Scrolling is necessary rather than cosmetic. `Rows` skips every row outside `view`, so a field opened below the visible part would not be drawn, would not take its focus and would not receive any character. `RevealRow` moves `tblScroll.pos` by the least amount that shows the whole row. With rows 17 pixels high, a view 170 pixels high and a position of 0, going from row 9 to row 10 needs the bottom at 187, so the position becomes 17. Without this the row would start at 170, and the test `row.t >= view.b` would skip it.

The row to reveal has to be looked up after `TBeginEdit`. A body whose sort cell is edited keeps its row until the edit ends, so when Tab goes from the mass to the radius in a table sorted by mass, the body may jump to its new rank. `DisplayRowOf` calls `TDisplayOrder` again and finds the body by id, and `RevealRow` can scroll upwards as well: from position 170, row 2 gives 34. This costs one extra sort per Tab, which is small beside the sort done on every frame. The position is changed after `ScrollEnd`, so the content is still measured with the position it was drawn at, and the next `ScrollBegin` clamps the result.

One limit remains as it is: if the user wheels the open cell out of view, its field is not drawn, so a Tab is not seen, just as ordinary characters are not. The presses keep their handling, and a frame without a Tab follows the same path as before, with the same drawing and the same widget ids.

A test should type a value and a Tab in one frame and check that the value is stored, that `tblEditCol` is the next editable column and that the next frame gives the field the focus. Further cases are the step from the last editable column to the row below with its selection, the end of the edit on the last row, and Return followed by Tab in one frame. A last pair covers scrolling: a row just below the view, and a body that changes rank when its sort cell is left.

@@ -1,5 +1,7 @@
 #include "tools/table_window.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 #include "kit/dump.h"
 
@@ -42,6 +44,40 @@
     tableView.tblEditId = 0;
 }
 
+// Whether Tab was typed into the field with this id; called just before the field is drawn.
+// The field keeps the characters typed before the Tab; those after it are dropped, because
+// the next cell's field does not exist before the next frame.
+bool TakeTab(int32_t id) {
+    if (ui.textFocus != id) return false;
+    const size_t tab = in.chars.find(L'\t');
+    if (tab == std::wstring::npos) return false;
+    in.chars.resize(tab);
+    return true;
+}
+
+// The first editable column after col (-1: from the start of the row); -1 when there is none.
+int NextEditableColumn(int col) {
+    for (int k = col + 1; k < kTableCols; ++k)
+        if (TEditable(k)) return k;
+    return -1;
+}
+
+// The row on which the body with this id is displayed now; -1 when the world has no such body.
+int32_t DisplayRowOf(int32_t id) {
+    const std::vector<int32_t> order = TDisplayOrder(world.bodies);
+    for (int32_t i = 0; i < int32_t(order.size()); ++i)
+        if (world.bodies[order[i]].id == id) return i;
+    return -1;
+}
+
+// Scrolls by the least that shows the whole of display row i in a view of this height;
+// the next ScrollBegin clamps the position.
+void RevealRow(int32_t i, int32_t viewH) {
+    int32_t& pos = tableView.tblScroll.pos;
+    const int32_t rowTop = kTableRowH * i;
+    pos = std::min(std::max(pos, rowTop + kTableRowH - viewH), rowTop);
+}
+
 void ButtonBar(const Rect& r) {
     const Rect del{r.r - kDeleteFromR, r.t + kButtonsTop, r.r - kDeleteToR, r.t + kButtonsBottom};
     const Rect dup{r.r - kDuplicateFromR, r.t + kButtonsTop, r.r - kDuplicateToR, r.t + kButtonsBottom};
@@ -57,19 +93,26 @@
     }
 }
 
-void EditedCell(Body& b, int col, const Rect& cell) {
+// Draws and runs the edited cell's field. Returns whether Tab asks to leave it for the next cell;
+// a Return typed before the Tab has ended the edit, and the Tab then does nothing.
+bool EditedCell(Body& b, int col, const Rect& cell) {
     const int32_t id = ui.base + ui.next;  // the id the field is about to take
     if (tableView.tblWantFocus) {
         ui.textFocus = id;
         tableView.tblWantFocus = false;
     }
+    const bool tab = TakeTab(id);
     if (col == kTableColName) {
         TextBox(cell, b.name, kBodyNameLen, false);
     } else {
         double v = TVal(col, b);
         if (NumBox(cell, v, tableView.tblBuf)) TApplyEdit(b, col, v);
     }
-    if (ui.textFocus != id) tableView.tblEditId = 0;
+    if (ui.textFocus != id) {
+        tableView.tblEditId = 0;
+        return false;
+    }
+    return tab;
 }
 
 // A text longer than its column is cut at the column's edge, never over the next cell.
@@ -97,21 +140,46 @@
         EndEdit();
 }
 
-void Row(Body& b, int32_t i, const Rect& row) {
+// Tab from the cell in column col of display row `row`: opens the next editable cell of the row,
+// then the first one of the row below, and selects its body; from the last cell it ends the edit.
+// Called once all the rows are drawn, so that a frame never holds two fields.
+void TabToNextCell(const std::vector<int32_t>& order, int32_t row, int col, int32_t viewH) {
+    const Body* b = &world.bodies[order[row]];
+    // A press in the same frame that ended the edit or opened another cell wins over the Tab.
+    if (tableView.tblEditId != b->id || tableView.tblEditCol != col) return;
+    int next = NextEditableColumn(col);
+    if (next < 0) {
+        if (row + 1 >= int32_t(order.size())) {
+            EndEdit();
+            return;
+        }
+        b = &world.bodies[order[row + 1]];
+        next = NextEditableColumn(-1);
+    }
+    lab.selId = b->id;
+    TBeginEdit(*b, next);
+    // Looked up afresh: a body that leaves its sort cell is no longer held on its row.
+    RevealRow(DisplayRowOf(b->id), viewH);
+}
+
+// Draws the row and handles its press; returns whether Tab asks to leave the cell edited in it.
+bool Row(Body& b, int32_t i, const Rect& row) {
     const bool selected = b.id == lab.selId;
     Fill(row, selected ? kSelectedRow : (i % 2 ? kOddRow : kWhite));
     const uint32_t ink = selected ? kWhite : kBlack;
     const int pressed = PressedColumn(row);
+    bool tab = false;
     int32_t x = row.l;
     for (int k = 0; k < kTableCols; ++k) {
         const Rect cell{x, row.t, x + tcWidth[k], row.b};
         if (b.id == tableView.tblEditId && k == tableView.tblEditCol)
-            EditedCell(b, k, cell);
+            tab = EditedCell(b, k, cell);
         else
             CellText(b, k, cell, ink);
         x += tcWidth[k];
     }
     if (pressed >= 0) RowPress(b, pressed);
+    return tab;
 }
 
 // Sorted afresh every frame (but for a row whose sort cell is being edited);
@@ -122,12 +190,16 @@
     const Rect view = ScrollBegin(area, tableView.tblScroll);
     const std::vector<int32_t> order = TDisplayOrder(world.bodies);
     const int32_t top = view.t - tableView.tblScroll.pos;
+    const int editCol = tableView.tblEditCol;  // before a press in the rows can change it
+    int32_t tabRow = -1;                       // the display row whose edited cell Tab leaves, -1 none
     for (int32_t i = 0; i < int32_t(order.size()); ++i) {
         const Rect row{view.l, top + kTableRowH * i, view.r, top + kTableRowH * (i + 1)};
         if (row.b <= view.t || row.t >= view.b) continue;
-        Row(world.bodies[order[i]], i, row);
+        if (Row(world.bodies[order[i]], i, row)) tabRow = i;
     }
     ScrollEnd(area, tableView.tblScroll, top + kTableRowH * int32_t(order.size()));
+    // Only now: ScrollEnd measures the content with the position it was drawn at.
+    if (tabRow >= 0) TabToNextCell(order, tabRow, editCol, view.H());
 }
 
 // --- state dump ---
